The end-to-end test for a connection that breaks during a write injects the fault at one place, report 10. Neither end of the update is covered. Please also cover a break while the first report is being written, and one while the last report of the shipped image is being written. In both cases the updater should name the system error, count only the blocks it tried, end as a failed write and keep its window open. The last block matters most, because a run that fails there has written nearly everything and must still not pass for a finished update.

The present test sets PipeFault::broken_connection with the fixed report number 10. It then expects START, ten dots and "err 109: ", and nine reports in the simulator's record. That is a good check of a break in the middle of an update, but it says nothing about the first or the last report. Those are the places where an update loop is most likely to behave differently, because the first write opens the exchange and nothing follows the last one to expose a swallowed error.

The expectations depend on the report number in a simple way. A dot is printed for each block that is tried, including the one that fails, and the simulator has only taken the reports before it. A break at report N therefore gives N dots and N - 1 reports. The existing values show this: N is 10, with ten dots and 9u. I can let the number be an argument and keep every existing check as it is.

For the first report, N is 1. The output should be START, one dot and "err 109: ", with zero reports recorded. For the last report, N is SHIPPED_BLOCKS, which is 233 according to the comment on the wait constants. The output should then carry 233 dots before the error, with 232 reports recorded. Under the present lines neither input can be tried at all, because 10 and 9 are written into the body. Report 10 keeps exactly its present expectations under the new lines.

The last case has a timing problem. The updater pauses 250 ms for each of the 233 blocks, so the pauses alone take 58250 ms. wait_for_failure always gives up after FAILURE_WAIT_MS, which is 60000 ms. That leaves 1750 ms for process start, the device search and all the writes under Wine, so a correct updater could fail the test on a slow machine. FULL_UPDATE_WAIT_MS is 240000 ms and is meant for a run of that length. I give wait_for_failure a timeout argument that defaults to FAILURE_WAIT_MS, so calls without an argument wait as long as they do today.

Raising FAILURE_WAIT_MS for everyone would also work, but then a run that hangs early would take four minutes to be reported. The shorter limit is right for runs that stop in their first blocks or find no device, so I say that in a comment beside the constant. Only the case that really runs through the whole image asks for the longer wait.

I considered looping over the three report numbers inside the one test. That would need the updater killed and the list of interfaces cleared between rounds, and a failed assertion in an early round would hide the later ones. A value-parameterised suite would avoid that, but its tests would get a different suite name, and whatever selects tests by name would have to be checked. A shared member function of the fixture with three ordinary TEST_F cases is simpler. The existing case keeps its name, and each case starts with a fresh fixture.

The shared function takes the report number as std::size_t, because it is used for a string length and compared with reports.size(). The single conversion to int is where it fills PipeBehaviour, whose fault_report is an int. The number is 1-based there, so 1 and SHIPPED_BLOCKS are the two valid ends, and broken_report - 1 cannot wrap around for them. The function uses fatal assertions and therefore returns void. Each test does nothing after calling it, so an early return needs no further handling.

What the tests should pin down is that the error is named with the right number of dots, that standard error holds WRITE_FAILURE, that the fault was really injected, and that the updater still holds its window. The comment in the body already demands nothing after the system's text, which for the last report also rules out a closing success message. The cost is about a minute of extra run time for the last case. Any time limit that the test runner sets per test probably allows this, since whole updates already run in this suite, but it still has to be checked.

@@ -41,6 +41,7 @@
 
 // A full update takes 233 pauses of 250 ms; a slow machine gets ample room.
 constexpr DWORD FULL_UPDATE_WAIT_MS = 240000;
+// For a run that ends within its first blocks or finds no device.
 constexpr DWORD FAILURE_WAIT_MS = 60000;
 
 bool ends_with(const std::string &text, const std::string &end) {
@@ -143,12 +144,13 @@
   // The updater has written all of standard output (its last line, the
   // reason, ends with a line break) before the run's end on standard error,
   // but each stream is read by a thread of its own: the wait is for both.
-  void wait_for_failure() {
+  // A run that fails near the end of the image needs a full update's time.
+  void wait_for_failure(DWORD timeout_ms = FAILURE_WAIT_MS) {
     ASSERT_TRUE(updater->wait_for_output(
         [](const std::string &out, const std::string &err) {
           return ends_with(err, WRITE_FAILURE) && ends_with(out, "\n");
         },
-        FAILURE_WAIT_MS))
+        timeout_ms))
         << "stdout: " << updater->out().text << "\nstderr: " << updater->err().text;
   }
 
@@ -169,6 +171,10 @@
   }
 
   int logged_calls(const std::string &start) { return count_lines_starting(lines_of_file(call_log), start); }
+
+  // Runs an update whose connection breaks while report broken_report
+  // (1-based) is being written, and checks how the updater tells of it.
+  void expect_break_named(std::size_t broken_report, DWORD timeout_ms = FAILURE_WAIT_MS);
 
   std::string call_log = temporary_path("calls.log");
   std::vector<std::unique_ptr<PipeBootloader>> interfaces;
@@ -381,13 +387,15 @@
   expect_holding();
 }
 
-TEST_F(WindowsUpdate, NamesTheSystemErrorWhenTheConnectionBreaksDuringAWrite) {
-  PipeBootloader &bootloader = add_interface("breaking", BOOTLOADER, {PipeFault::broken_connection, 10});
-  ASSERT_NO_FATAL_FAILURE(start_updater());
-  ASSERT_NO_FATAL_FAILURE(wait_for_failure());
+void WindowsUpdate::expect_break_named(std::size_t broken_report, DWORD timeout_ms) {
+  PipeBootloader &bootloader =
+      add_interface("breaking", BOOTLOADER, {PipeFault::broken_connection, static_cast<int>(broken_report)});
+  ASSERT_NO_FATAL_FAILURE(start_updater());
+  ASSERT_NO_FATAL_FAILURE(wait_for_failure(timeout_ms));
 
   const std::string out = updater->out().text;
-  const std::string written = START + std::string(10, '.') + "err 109: ";
+  // One dot for each block tried, the one that failed included.
+  const std::string written = START + std::string(broken_report, '.') + "err 109: ";
   ASSERT_EQ(out.substr(0, written.size()), written) << out;
   // The system's one-line text for the error, as it gives it, then the
   // line break; nothing after it, as no further block is tried.
@@ -399,9 +407,19 @@
   EXPECT_EQ(updater->err().text, WRITE_FAILURE);
   const PipeRecord record = bootloader.record();
   EXPECT_TRUE(record.fault_injected);
-  EXPECT_EQ(record.reports.size(), 9u);
+  EXPECT_EQ(record.reports.size(), broken_report - 1);
   EXPECT_EQ(record.check_fault, "");
   expect_holding();
 }
 
+TEST_F(WindowsUpdate, NamesTheSystemErrorWhenTheConnectionBreaksDuringAWrite) { expect_break_named(10); }
+
+TEST_F(WindowsUpdate, NamesTheSystemErrorWhenTheConnectionBreaksDuringTheFirstWrite) { expect_break_named(1); }
+
+// Every block but the last is on the device: still a failed update, told as
+// one. The run lasts as long as a whole update.
+TEST_F(WindowsUpdate, NamesTheSystemErrorWhenTheConnectionBreaksDuringTheLastWrite) {
+  expect_break_named(SHIPPED_BLOCKS, FULL_UPDATE_WAIT_MS);
+}
+
 } // namespace
